The tests for data ranges in firmware packages can miss the error they are there to catch. The logo and font rows use only absurd values, so a reader that lets such an image run one byte past the binary data would still pass. Cuts inside the data accept a refusal for any reason. A failing row also cannot be identified, because several rows share one message. Pin the exact end of the data for logos and fonts on both sides, check that a fitting module image and an exact declared length load, check the reason for cuts inside the data, and make the failing row identifiable.

The logo and font rows of the range table sit far from the limit they are meant to guard. hugeLogo has 0xFFFF by 0xFFFF dots, which is more than 500 million bytes against 100 bytes of firmware. negativeRow has an 8-dot glyph with a margin of -16, so its row width is -8 bits. reversedRange ends at 0x40 but starts at 0x50, so it has no glyphs at all. All three are worth keeping, but none of them would notice a comparison that is wrong by one.

Take a reader whose check allows one byte too many. With the present rows it still refuses hugeLogo, because the size is out by millions of bytes, and the table passes. A default LogoSlot is 16 by 4 dots, so its image is 8 bytes. Placed at offset 93 it covers bytes 93 to 100 of data whose last byte is 99, and that faulty reader would accept it. A lateLogo row therefore fails on such a reader and passes on a correct one.

The font case works the same way with smaller numbers. A default FontSlot has two glyphs, 0x41 and 0x42, of two rows and one byte per row, which makes 4 bytes. At offset 97 the image ends one byte past the firmware, and at offset 96 it ends exactly with it. I rely on the Fixtures.h defaults for these sizes and state the byte counts in a comment, so that anyone who changes the defaults knows what to recompute.

Refusals alone are only half of a boundary. A reader that is too strict by one byte would pass every row of the table, since each row expects a refusal. So I also want a package whose logo starts at 92, whose font starts at 96 and whose declared binary length is exactly 100, and it must load. Comparing GetData with the last 8 and the last 4 firmware bytes shows that the images are cut from the right place, which a plain success flag would not show. These fixtures use no scramble byte, so the stored and the plain bytes are the same.

The module image needs its own package. Its bytes are appended after the firmware, so adding it to the fitting package would lengthen the binary data, and the logo and the font would no longer end at the last byte. With a size of 50, which is the real length of the image, the module must load and return PatternBytes(50, 2). This also shows that the slot built by the module helper is sound in itself, so a refusal elsewhere in the table comes from the overridden address or size.

The truncation loop has a related weakness: it looks only at ok. The package declares 200 bytes of firmware, and the cuts at 100 and at full - 1 both fall inside the data. Today a load that fails there for an unrelated reason satisfies the check. I expect the log to contain "ERROR Binary data length 200 beyond the end of the file" for these two cuts, which is the wording the reader uses for a declared length that exceeds the file. For the smaller cuts the slots themselves are incomplete and I do not know the exact text, so they keep the plain refusal check.

When a row fails, the output should say which one it is. The logo and font rows all expect "ERROR ExtractData", so the message does not tell them apart. I considered a name field in the table, but that means rewriting every row for a purely diagnostic gain. A SCOPED_TRACE with the row's position, counted from 0, gives the same help in one statement and covers both expectations of the iteration.

Only the test's own expectations change, and the existing rows and checks stay. I put ASSERT_EQ on the header counts before taking element 0, because indexing an empty list would crash the test instead of reporting a failure. The new rows and the fitting package together fix the limit from both sides: 92 and 96 load, while 93 and 97 do not.

@@ -14,7 +14,14 @@
     for (size_t cut : {size_t{1}, size_t{20}, size_t{40}, size_t{66}, size_t{100}, full - 1}) {
         desc.truncateTo = cut;
         PSWFile file;
-        EXPECT_FALSE(LoadPackage(file, desc).ok) << cut;
+        const Loaded r = LoadPackage(file, desc);
+        EXPECT_FALSE(r.ok) << cut;
+        // With the slots whole, it is the declared length that does not fit.
+        if (cut >= 100) {
+            EXPECT_TRUE(Contains(r.log, "ERROR Binary data length 200 beyond the end of the file"))
+                << cut << "\n"
+                << r.log;
+        }
     }
     PSWFile empty;
     EXPECT_FALSE(LoadPackage(empty, std::vector<uint8_t>{}).ok);
@@ -32,6 +39,9 @@
     const Slot hugeLogo = LogoSlot{.dotX = 0xFFFF, .dotY = 0xFFFF};
     const Slot negativeRow = FontSlot{.margins = {0, -16, 0, 0}};
     const Slot reversedRange = FontSlot{.asciiStart = 0x50, .asciiEnd = 0x40};
+    // The default logo image has 8 bytes, the default font image 4: both end one byte past the firmware.
+    const Slot lateLogo = LogoSlot{.dataOffset = 93};
+    const Slot lateFont = FontSlot{.dataOffset = 97};
     const struct {
         std::optional<Slot> slot;
         std::optional<uint32_t> binLength;
@@ -47,8 +57,11 @@
         {hugeLogo, std::nullopt, "ERROR ExtractData"},
         {negativeRow, std::nullopt, "ERROR ExtractData"},
         {reversedRange, std::nullopt, "ERROR ExtractData"},
+        {lateLogo, std::nullopt, "ERROR ExtractData"},
+        {lateFont, std::nullopt, "ERROR ExtractData"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " of the table, counted from 0");
         PackageDescription desc = StandardPackage(true, PatternBytes(100, 7));
         if (c.slot)
             desc.slots.push_back(*c.slot);
@@ -58,6 +71,29 @@
         EXPECT_FALSE(r.ok) << c.message;
         EXPECT_TRUE(Contains(r.log, c.message)) << r.log;
     }
+    // Ending with the last byte of the binary data is fine: the images are cut out whole.
+    const std::vector<uint8_t> firmware = PatternBytes(100, 7);
+    PackageDescription fitting = StandardPackage(true, firmware);
+    fitting.slots.push_back(LogoSlot{.dataOffset = 92});
+    fitting.slots.push_back(FontSlot{.dataOffset = 96});
+    fitting.binLengthOverride = 100;
+    PSWFile fittingFile;
+    const Loaded fits = LoadPackage(fittingFile, fitting);
+    ASSERT_TRUE(fits.ok) << fits.log;
+    ASSERT_EQ(fittingFile.GetHeadersCount(HTYPE_LOGOS), 1);
+    ASSERT_EQ(fittingFile.GetHeadersCount(HTYPE_FONTS), 1);
+    const auto* logo = static_cast<const PSWHeaderLogos*>(fittingFile.GetHeaders(HTYPE_LOGOS)[0]);
+    EXPECT_EQ(logo->GetData(), std::vector<uint8_t>(firmware.end() - 8, firmware.end()));
+    const auto* font = static_cast<const PSWHeaderFonts*>(fittingFile.GetHeaders(HTYPE_FONTS)[0]);
+    EXPECT_EQ(font->GetData(), std::vector<uint8_t>(firmware.end() - 4, firmware.end()));
+    // The module image follows the firmware, so it gets a package of its own.
+    PackageDescription withModule = StandardPackage(true, firmware);
+    withModule.slots.push_back(module(std::nullopt, 50));
+    PSWFile moduleFile;
+    const Loaded moduleFits = LoadPackage(moduleFile, withModule);
+    ASSERT_TRUE(moduleFits.ok) << moduleFits.log;
+    ASSERT_EQ(moduleFile.GetModuleHeaders().size(), 1u);
+    EXPECT_EQ(moduleFile.GetModuleHeaders()[0]->GetData(), PatternBytes(50, 2));
     // A shorter declared length is fine: the rest of the file is not part of the data.
     PackageDescription shorter = StandardPackage(true, PatternBytes(100, 7));
     shorter.binLengthOverride = 60;
